Arrow keys can move the focus sideways when a better place lies in the pressed direction. If no place is in line with the focused one, `focus_toward` may pick a neighbour in the same row for Down only because it is a pixel or two taller, so its centre sits slightly lower. A button that really lies below, off to one side, then loses. The same happens with Left and Right in a column of buttons of unequal width. A place that lies that way should win over one that is merely beside the focused place, so that the arrows go where the player points.

`focus_toward` measures how far a place lies in the pressed direction by `along`, the difference between the two centres, doubled so that it stays whole. It drops a place only when `along <= 0`. The comment above that test says it skips whatever lies level, but it does so only when the centres match exactly. Two buttons with the same top edge and different heights have different centres, so the taller one counts as lying below the shorter one.

That does no harm while some place is in line, because an in-line place beats every other one. The trouble starts when nothing is in line. The distance is then `along + 2 * across`, and a neighbour in the same row usually has a small `across` and a tiny `along`. It therefore scores better than a button that is properly below but further to the side. `along` can be as small as 1 here, and nothing in the comparison asks whether so small a value means a real step in that direction.

Take a focused button at x 20, y 160, 60 wide and 12 high. Its neighbour is at x 90, y 160, 60 wide and 14 high, and a third button is at x 160, y 180, 60 by 12. For Down, neither of the other two is in line. The neighbour has `along` 2 and `across` 140, which gives a distance of 282. The third button has `along` 40 and `across` 280, which gives 600. The present code answers with the neighbour, so Down moves the focus to the right within the row.

The comparison needs to know whether a place is beside the starting one. I call it beside when it is not in line and the centre of either place falls inside the extent of the other, measured along the pressed direction. Since `along` is already doubled, that is simply `along` being less than the larger of the two sizes. In the example 2 is less than 14, so the neighbour is beside; 40 is not less than 12, so the third button is truly ahead and wins.

I considered treating any overlap of the two extents as beside, but that is too strict for small markers scattered over a map. There a place could be almost wholly below the focused one, share a single row of pixels with it, and lose to something far away. With the centre rule, moving the neighbour in the example to y 166 gives `along` 14, which is not less than 14. It then counts as ahead, its distance is 294, and it still beats 600. Raising the weight of `across` would not help either, because the neighbour in the example is nearer both ways.

I also considered skipping beside places altogether. That would change the answer to `index` wherever such a place is the sole candidate, although its centre does lie in the pressed direction. Ranking it last is the smaller change: places in line come first, then places ahead, then places beside, and distance decides within one rank. The in-line and out-of-line distances use different scales, and they still never meet, because equal ranks always share a scale. Since `best == index` accepts the first candidate whatever its rank, the starting value of the best rank has no influence.

The size has to follow the axis of the direction: heights for Up and Down, widths for Left and Right. `along` is already negated for Up and Left, so one comparison serves all four directions. The comment on the skip should speak of centres, since that is what the test checks. The signature stays the same, and the toolkit passes the result straight to `focus.show`, so the caller needs no change. The description of `focus_toward` in focus.h mentions just the in-line places and the doubled step across, so its wording could later gain the new ranking.

A test should pin the example above for Down, and its mirror image for Up. It should also cover a column of unequal widths for Right, where a wider button in the same column must lose to one further right. Two more cases guard the limits: the neighbour at y 166 still wins, and a beside place with no rival is still the answer. An in-line place that is far away should also keep beating both other ranks.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How a place lies from the starting one, seen in the direction asked for. The earlier kind wins
+// whatever the distances.
+enum class Lie : uint8_t {
+    IN_LINE, // overlaps it across the direction
+    AHEAD,   // off to one side, but clearly further on
+    BESIDE,  // off to one side and about level, as a taller button in the same row
+};
+
+// along is the doubled way between the two centres, the sizes are those along the direction.
+Lie lie_of(bool in_line, long along, int16_t from_size, int16_t size) {
+    if (in_line) {
+        return Lie::IN_LINE;
+    }
+    // The doubled way is less than a place's size when the other's centre falls inside it.
+    return along < std::max(from_size, size) ? Lie::BESIDE : Lie::AHEAD;
+}
+
+} // namespace
 
 FocusPlaces places_in_reading_order(ButtonTable table) {
     FocusPlaces out;
@@ -50,7 +71,7 @@
     const bool across_is_x = direction == FocusDirection::UP || direction == FocusDirection::DOWN;
     const bool backwards = direction == FocusDirection::UP || direction == FocusDirection::LEFT;
     int16_t best = index;
-    bool best_in_line = false;
+    Lie best_lie = Lie::BESIDE;
     long best_distance = 0;
     for (int16_t i = 0; i < places.count; ++i) {
         const Button& b = places.places[i];
@@ -59,8 +80,8 @@
         const long dy = (2 * b.y + b.height) - (2 * from.y + from.height);
         const long along = backwards ? -(across_is_x ? dy : dx) : (across_is_x ? dy : dx);
         const long across = std::labs(across_is_x ? dx : dy);
-        // Skips whatever lies level or behind, the starting place included, whose own distance is
-        // 0.
+        // Skips a place whose centre is exactly level or behind, the starting place included,
+        // whose own distance is 0.
         if (along <= 0) {
             continue;
         }
@@ -68,15 +89,17 @@
                                          : b.y < from.y + from.height && from.y < b.y + b.height;
         // In line, the nearest along the way wins; out of line, a step across counts double.
         const long distance = in_line ? along * 1000 + across : along + 2 * across;
-        // best == index means no candidate yet, as the starting place is skipped above. In-line
-        // and out-of-line distances use different scales and are never compared. The factor 1000
-        // leaves across to break ties: with along 46, an across of 160 gives 46160 and beats 270
-        // with 46270.
-        const bool better = best == index || (in_line && !best_in_line) ||
-                            (in_line == best_in_line && distance < best_distance);
+        const Lie lie = across_is_x ? lie_of(in_line, along, from.height, b.height)
+                                    : lie_of(in_line, along, from.width, b.width);
+        // best == index means no candidate yet, as the starting place is skipped above. Distances
+        // are compared only within one kind of lie, as in-line and out-of-line ones use different
+        // scales. The factor 1000 leaves across to break ties: with along 46, an across of 160
+        // gives 46160 and beats 270 with 46270.
+        const bool better = best == index || lie < best_lie ||
+                            (lie == best_lie && distance < best_distance);
         if (better) {
             best = i;
-            best_in_line = in_line;
+            best_lie = lie;
             best_distance = distance;
         }
     }
